When the provider dialog is opened for a service facility, the user still has to pick a Type, and whatever they pick is replaced on saving. Picking Individual even saves a facility whose entity type qualifier is that of a person. First Name, Middle Name and Name Suffix also take input for organizations and facilities, which have no such names.

In facility mode the Type should already be Service Facility on a new record and should not be changeable, and the saved qualifier should match it. For types other than Individual, the three person name boxes should be disabled unless they already hold text.

The dialog is told through `AFacility` that it is editing a service facility, but the only effect I find in the saving code is one assignment near the end of `SaveRecord`, which stores 'S' in PROVIDERTYPE whatever the box says. Until then the user works with a normal Type box with three choices, none of which decides the type that is stored. That is misleading, and the late assignment also has consequences for the data.

The first consequence is a needless refusal. `SaveRecord` checks PROVIDERTYPE for NULL before it applies the facility rule. On a new facility with a Provider ID and no Type chosen, the user gets "You must select a Provider Type" and -1 comes back, although the code already knows that the type will be 'S'.

The second consequence is a wrong value. ENTITYTYPEQUALIFIER is derived from PROVIDERTYPE right after that check, so it sees the user's choice and not the final type. If the user picks Individual in facility mode, the qualifier becomes "1", and then PROVIDERTYPE is overwritten with "S". The row is stored as a facility with a person's qualifier, whereas the existing rule gives "2" for "S".

The fix for both is the order of the steps: in facility mode the type has to be settled before anything reads it. I move the assignment to just after the Provider ID check, ahead of the NULL check and the derivation. With the same input, Individual chosen for a facility, the row then holds "S" and "2". With no type chosen it also holds "S" and "2", and the save goes on to the name and specialty checks.

Correcting the order alone would still leave a box that accepts a choice and discards it. So a new facility row gets 'S' at the point where INTERNAL is set to 'F', and the Type box is made read-only in facility mode. `SetReadOnly` is what the data-aware controls offer for this: the control keeps showing its field and takes no input. Hiding the box would also work, but the user would lose the confirmation of what kind of record is open.

Locking the box makes the early assignment in `SaveRecord` necessary and not merely tidy. An existing row whose PROVIDERTYPE is NULL, opened in facility mode, would otherwise be refused for a missing type that the user has no way to supply. With the assignment ahead of the check, such a row saves as 'S'.

For an existing row of another type opened in facility mode, I leave the field alone until saving. Writing 'S' as soon as the row is loaded would put an unsaved change into a record that the user has only looked at, and Cancel would then ask whether to discard changes. The box shows the stored type meanwhile, and saving stores 'S' as it does today. I expect this case to be rare, because the facilities list filters on 'S'.

The name boxes are the other half of the same mismatch. First Name, Middle Name and Name Suffix are plain edits that take input for every type, although only an individual has such names. I want them to follow PROVIDERTYPE: enabled for "I", and also while the type is NULL, because a user filling a new provider from the top down may not have chosen a type yet and nothing should be blocked before that.

Disabling them strictly by type would trap old data. Suppose an organization row has "J" in MNAME: a disabled box would show the letter and give no way to remove it. So a box that holds text stays enabled whatever the type. For that row Middle Name remains editable, while First Name and Name Suffix, if they are NULL, are disabled. I also considered clearing the three fields when the type changes, but that would destroy entries after a mistaken click in the Type list.

The timing of the decision matters as well. If it were taken again on each change of a name field, deleting the last character of "J" would disable the box under the cursor, before the user could type a replacement. I therefore decide once when the row is ready, and again only when PROVIDERTYPE is set. The dataset's `FieldChanged` signal carries a field index, so the handler compares it with the index of PROVIDERTYPE and ignores the rest.

Listening to the dataset is better than listening to the combo box, because it also covers a type set in code, and the controls write their changes into the dataset at once anyway. The first decision has to come after the row has been appended or found, since the fields exist only once the dataset is open, so I put it at the end of the constructor. By then a new facility already has its 'S', and its three name boxes start out disabled.

The header is not part of this change, so I add no members. The three edits go into a local vector that the handler captures by value; the edits and the layout belong to the dialog, so the pointers last as long as it does. The braced list creates them from left to right, which keeps the rows in their present order. `LabelOf` gives me the caption of each edit, so that the caption is disabled together with its box.

The type codes are now needed in several places: the list of choices, the preset, the name rule, the derivation and the facility assignment. I give "I", "O" and "S" names in an unnamed namespace, and move the list of choices there next to them. The texts and stored values stay the same. The derivation of the qualifier becomes a small function beside them with the same rule, "1" for "I" and "2" for anything else.

Tests should cover a new facility saved without touching the Type, expecting "S" and "2", and a facility row with type "I", expecting the same pair after saving. For ordinary providers, "I", "O" and "S" should still give "1", "2" and "2", and a missing type should still be refused with the same message. For the name boxes I would switch a new provider from no type to Individual and then to Organization, and open an organization that has a stored middle name to see that only that box takes input.

@@ -3,8 +3,10 @@
  * fields. The constructor builds the controls on cdsRecord, then opens the query and either
  * appends a row or puts the found one into edit state. The CLIA number is the exception to the
  * binding: its box is a plain edit, and ShowCLIANumber and StoreCLIANumber translate between it
- * and the coded text in CLIANO. SaveRecord completes the derived fields, applies the row and
- * answers its key, or -1 when it was refused.
+ * and the coded text in CLIANO. The boxes for a person's name follow the provider type: they take
+ * input for an individual, and otherwise only where they already hold text. In facility mode the
+ * type is always Service Facility and its box is read-only. SaveRecord completes the derived
+ * fields, applies the row and answers its key, or -1 when it was refused.
  */
 #include "TfmProviderDetail.h"
 
@@ -37,6 +39,47 @@
 // Each pair is the text shown, then the value stored in IDCODEQUALIFIER.
 const TComboItems ProviderIDCodeQualifiers = {
     {"Emplyer ID Number", "24"}, {"Social Security Number", "34"}, {"National Provider ID", "XX"}};
+
+namespace {
+
+// The values stored in PROVIDERTYPE.
+const char *const ProviderTypeIndividual = "I";
+const char *const ProviderTypeOrganization = "O";
+const char *const ProviderTypeServiceFacility = "S";
+
+// Each pair is the text shown, then the value stored in PROVIDERTYPE.
+const TComboItems ProviderTypeItems = {{"Individual", ProviderTypeIndividual},
+                                       {"Organization", ProviderTypeOrganization},
+                                       {"Service Facility", ProviderTypeServiceFacility}};
+
+// The ENTITYTYPEQUALIFIER that belongs to a type: "I" gives "1", while "O" and "S" give "2".
+QString EntityTypeQualifierOf(const QString &AProviderType)
+{
+    return AProviderType == ProviderTypeIndividual ? "1" : "2";
+}
+
+// Whether the row may name a person: its type is Individual, or none has been chosen yet.
+bool MayBePerson(TClientDataSet &ARecord)
+{
+    const TField &type = ARecord.FieldByName("PROVIDERTYPE");
+    return type.IsNull() || type.AsString() == ProviderTypeIndividual;
+}
+
+// Enables the boxes of a person's name, with their captions, as the row's type asks. A box that
+// holds text stays enabled for every type, so that a name stored with an organization can still be
+// corrected or removed.
+void EnablePersonEdits(TClientDataSet &ARecord, QFormLayout *AForm, const std::vector<TDBEdit *> &AEdits)
+{
+    const bool person = MayBePerson(ARecord);
+    for (TDBEdit *edit : AEdits) {
+        const TField *field = edit->Field();
+        const bool enabled = person || (field && !field->IsNull());
+        edit->setEnabled(enabled);
+        if (QLabel *label = LabelOf(AForm, edit)) label->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // A NULL is not decoded at all, and both a NULL and a text that cannot be decoded leave the box
 // blank. The decoded qualifier is not looked at.
@@ -81,12 +124,15 @@
     // Last/Organisation Name and Specialty: the four SaveRecord refuses to leave NULL. Keep the
     // two in step.
     ebProviderID = AddDBEdit(left, "Provider ID", r, "PROVIDERID", true);
-    cbType = AddDBCombo(left, "Type", r, "PROVIDERTYPE",
-                        {{"Individual", "I"}, {"Organization", "O"}, {"Service Facility", "S"}}, true);
+    cbType = AddDBCombo(left, "Type", r, "PROVIDERTYPE", ProviderTypeItems, true);
+    // A facility is always stored as 'S', so its box shows the type but offers no choice.
+    cbType->SetReadOnly(FFacility);
     ebLastOrgName = AddDBEdit(left, "Last/Organisation Name", r, "LASTORGNAME", true);
-    AddDBEdit(left, "First Name", r, "FNAME");
-    AddDBEdit(left, "Middle Name", r, "MNAME");
-    AddDBEdit(left, "Name Suffix", r, "NAMESUFFIX");
+    // The parts of a name that only a person has. EnablePersonEdits decides whether they take
+    // input, once the row is there and whenever its type changes.
+    const std::vector<TDBEdit *> personEdits = {AddDBEdit(left, "First Name", r, "FNAME"),
+                                                AddDBEdit(left, "Middle Name", r, "MNAME"),
+                                                AddDBEdit(left, "Name Suffix", r, "NAMESUFFIX")};
     auto *gbAddress = new QGroupBox("Address", gbDetail);
     auto *address = new QFormLayout(gbAddress);
     AddDBEdit(address, QString(), r, "ADD1");
@@ -138,6 +184,8 @@
     if (r->IsEmpty()) {
         r->Append();
         r->FieldByName("INTERNAL").SetAsString("F");
+        // The type box is read-only in facility mode, so a new facility gets its type here.
+        if (FFacility) r->FieldByName("PROVIDERTYPE").SetAsString(ProviderTypeServiceFacility);
     } else {
         // The box is not bound to the dataset, so it has to be filled by hand once the row is
         // there.
@@ -147,6 +195,13 @@
     // textEdited reports typing only, not setText, so showing the stored number does not write it
     // back and mark the row as changed.
     connect(ebCLIA, &QLineEdit::textEdited, this, [this] { StoreCLIANumber(*cdsRecord, ebCLIA); });
+    // Only a change of the type is followed. Following the names too would disable a box as soon as
+    // the user empties it to type another name.
+    EnablePersonEdits(*r, left, personEdits);
+    connect(r, &TClientDataSet::FieldChanged, this, [this, left, personEdits](int AFieldIndex) {
+        if (AFieldIndex == cdsRecord->FieldByName("PROVIDERTYPE").Index())
+            EnablePersonEdits(*cdsRecord, left, personEdits);
+    });
 }
 
 TfmProviderDetail::~TfmProviderDetail() { cdsSpecialty->Close(); }
@@ -164,17 +219,18 @@
     // The fields are assigned below, which needs the row in edit or insert state.
     if (r.State() == dsBrowse) r.Edit();
     if (r.FieldByName("PROVIDERID").IsNull()) return refuse("You must enter a Provider ID");
+    // In facility mode the row is stored as 'S' whatever type it held, since the facilities list
+    // filters on that value. This comes before the check, because the read-only box gives the user
+    // no way to choose a type, and before the qualifier, which is derived from the type.
+    if (FFacility) r.FieldByName("PROVIDERTYPE").SetAsString(ProviderTypeServiceFacility);
     if (r.FieldByName("PROVIDERTYPE").IsNull()) return refuse("You must select a Provider Type");
-    // Derived from the type: "I" gives "1", while "O" and "S" give "2". The providers list needs
-    // this field filled to count a row as valid for claims.
-    r.FieldByName("ENTITYTYPEQUALIFIER").SetAsString(r.FieldByName("PROVIDERTYPE").AsString() == "I" ? "1" : "2");
+    // The providers list needs this field filled to count a row as valid for claims.
+    r.FieldByName("ENTITYTYPEQUALIFIER")
+        .SetAsString(EntityTypeQualifierOf(r.FieldByName("PROVIDERTYPE").AsString()));
     if (r.FieldByName("LASTORGNAME").IsNull()) return refuse("You enter a Last/Organisation name.");
     if (r.FieldByName("SPECIALTYPK").IsNull()) return refuse("You enter select a Specialty.");
     // Takes the box's final text, including any that was set by code and so raised no textEdited.
     StoreCLIANumber(r, ebCLIA);
-    // In facility mode the row is stored as 'S' whatever the box says, since the facilities list
-    // filters on that value.
-    if (FFacility) r.FieldByName("PROVIDERTYPE").SetAsString("S");
     if (!CheckBillingIDCode(r, this)) return -1;
     if (!ConfirmApplyUpdates(r)) return -1;
     // Read after the updates have been applied, so the caller gets the key of the row as saved.
